In the stock tests, a stock row that is gone, or whose amount cannot be read, counts as an amount of 0, and a journal that cannot be read counts as an empty one. Checks expecting 0 or no journal then pass without evidence. Such reads should fail the test and say why.

The helper menge passes the first text returned by db->column straight to toDouble. If the row does not exist, the list is empty, value(0) is an empty string and the result is 0. If the statement itself fails, column returns a text that starts with "<error>", and toDouble turns that into 0 as well. The present comment even states that a missing row reads like an empty one. The journal helper has a similar gap: it ignores the result of q.exec, so after a failed SELECT the loop over q.next() never runs and the joined text is empty.

Both fallback values are also legitimate results. A booking that uses up a row should leave 0, and a refused booking should leave no journal text. Take row 536 holding 0: menge(536) gives 0 now and still does afterwards, without a complaint. If row 536 has been deleted, menge(536) also gives 0 today, so a check that expects 0 passes. With the new lines it still returns 0, but isNumber is false and the test fails with the row number in the message. Likewise, if the journal SELECT names a column the table lacks, the helper returns an empty text today; afterwards the failure is recorded together with the driver's message.

I put the checks into the helpers and not into the tests that call them, because only the helpers still know whether anything was read. Returning a special value such as -1 would not be safe, since a forced booking can leave a stock row below 0. EXPECT_TRUE suits both helpers because they return values: an ASSERT macro only works in a function returning void. The test therefore runs on after the failure, which does no harm because it is already marked as failed.

A NULL in Menge arrives as an empty text, so it now fails too. That is right, because a NULL is not a counted 0. An empty journal whose SELECT succeeds stays an empty text and raises no failure. The return types and the text format are unchanged, so the comparisons built on these helpers need no change. The existing checks for an emptied row and for an empty journal are the ones that gain from this, and they should keep passing as long as the row and the table can be read.

@@ -112,8 +112,15 @@
         for (const QString& r : db->column(sql)) out << r;
         return out;
     }
-    // A row that does not exist reads as 0, the same as an empty one.
-    double menge(qint64 row) { return db->column(QStringLiteral("SELECT Menge FROM bauteilkiste WHERE ID=") + QString::number(row)).value(0).toDouble(); }
+    // A booking may leave exactly 0 in a row, so a row that is gone or cannot be read must not
+    // pass for an empty one: it fails the test.
+    double menge(qint64 row) {
+        const QStringList read = db->column(QStringLiteral("SELECT Menge FROM bauteilkiste WHERE ID=") + QString::number(row));
+        bool isNumber = false;
+        const double value = read.value(0).toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << "no amount read for stock row " << row << ": " << read.value(0).toStdString();
+        return value;
+    }
     // Rows of variants as "Menge/MengeV" in ID order.
     QString stockOf(const QList<int>& variants) {
         // The order of the variants in the argument has no effect, since the result is sorted by
@@ -132,7 +139,10 @@
         // PMMenge is the signed change and Menge the stock left after it: "560|-4|0|540|550" says
         // that four pieces were taken from a row of variant 560 and none remained.
         QSqlQuery q(conn->Handle());
-        q.exec(QStringLiteral("SELECT BauteilVariante_ID, PMMenge, Menge, Projekt_ID, ProjektPos_ID FROM bauteilbewegung ORDER BY ID"));
+        // Some cases expect an empty journal, so a statement that fails must not look like one.
+        const bool read =
+            q.exec(QStringLiteral("SELECT BauteilVariante_ID, PMMenge, Menge, Projekt_ID, ProjektPos_ID FROM bauteilbewegung ORDER BY ID"));
+        EXPECT_TRUE(read) << "journal not read: " << q.lastError().text().toStdString();
         QStringList out;
         while (q.next())
             out << QStringList{q.value(0).toString(), QString::number(q.value(1).toDouble()), QString::number(q.value(2).toDouble()),
